The checks of the four flags in Lintara.xml use alternating patterns: 0, 1, 0, 1 when reading and true, false, true, false when writing. In both patterns the first and third flags share a value, and so do the second and fourth. A mix-up within such a pair would pass these checks, although it would, for example, make the internet switch act as the jump-to-next-field switch. Please extend the settings tests so that each flag is tied to its own element, both when the file is read and when it is written. The existing checks should stay.

The reading case `EachFlagByItself` promises more than it delivers. Its file holds 0, 1, 0, 1 and it expects `updateCheckEnabled` and `doubleClickSizesColumn` to be true. That shows that the odd and even positions are not confused. It says nothing about which of the two set elements produced which of the two set fields, or whether the two zeros landed in the right places.

The tree test on the writing side has the mirrored weakness. Its comment says that the flags alternate so that two neighbouring flags written in each other's place would show up, and that is correct. However, `internetEnabled` and `enterMovesToNextField` are both true there, so if the writer exchanged those two, the tree would look the same. A round trip cannot be relied on for this either: if the reader and the writer make the same exchange, the record comes back intact while the file on disk carries the wrong meaning.

A concrete example is a reader that takes `internetEnabled` from `enable_jump_field_tables` and `enterMovesToNextField` from `enable_internet`. With the present text 0, 1, 0, 1 both of those elements hold 0, so both fields are false and the case passes. With a file whose only flag element is `enable_internet` holding 1, the same reader would set `enterMovesToNextField`. The expected record has only `internetEnabled` set, so the comparison fails. The mix-up would matter to a user, because `updateTimerEnabled()` needs both `internetEnabled` and `updateCheckEnabled`. Another row of the reading table may already pin one flag or another, but I want the pairing stated for all four.

The fix is to switch on one flag at a time. Two more mixed patterns could also separate all four positions, but a failure would then have to be decoded from a combination of bits. With single flags, the failing element is named directly. I put the pairs of element name and member pointer into one small table, `kFlagElements`, and let a reading test and a writing test both walk through it. That way the two halves cannot drift apart in what they believe the mapping to be. Four extra rows in the reading table would cover reading only, and the writing side would need its own copy of the same knowledge.

For reading, the file contains just the one element inside `lastinternet`, and the whole record is compared with `onlyFlag(one)`. Since `Settings` starts with all four flags false, the expected record is the defaults with a single member set. A value that leaks into a second flag or into one of the texts fails as well. Each pass makes its own `TempDir`, so no pass can read what an earlier one left behind.

For writing, I collect the names of the elements under `lastinternet` whose text is "1" and compare that list with the one expected name. Take the record with only `enterMovesToNextField` set: the list must be exactly `enable_jump_field_tables`. If the writer swapped it with the internet flag, the list would hold `enable_internet`, and the failure message would show both names. I look for "1" rather than also requiring "0" elsewhere, because the question here is where the set flag goes, and the tree test already compares the texts of switched-off flags in its own record.

Both tests loop instead of being parameterised, with `SCOPED_TRACE(one.element)` naming the current flag. The writing test asserts that the write succeeded and that the bytes parse before it looks at the elements, so a broken write is not mistaken for a wrong mapping. It writes to the same `file()` on every pass, so from the second flag on it also replaces the previous file, and a stale flag would appear in the list.

The existing checks keep their inputs and expectations. I only extend the comments beside the two alternating patterns, so that a reader knows what those patterns cannot distinguish and that the tests of single flags cover it. The new tests need no new include, because pugixml, `std::vector` and `std::string` are already in use here. No program code has to change: the element names and fields are the ones these tests already pair up, so I expect the new tests to pass with the program as it stands.

@@ -144,7 +144,8 @@
         ReadCase{"EachFlagByItself", fileWith("", "", "", internet("0", "1", "0", "1")),
                  defaultsWith([](Settings& s) {
                      // The file holds 0, 1, 0, 1, so only the second and the fourth flag are set.
-                     // The three texts are absent and keep their defaults.
+                     // The three texts are absent and keep their defaults. Flags of equal value
+                     // are not told apart here; the test of single flags below does that.
                      s.updateCheckEnabled = s.doubleClickSizesColumn = true;
                  })},
         ReadCase{"FlagsWithoutTheirParent",
@@ -225,6 +226,35 @@
     EXPECT_EQ(readSettings(temp.path() / "Lintara.xml"), defaults());
 }
 
+// Each flag with the element that holds it. The tests that use this table switch on one flag at a
+// time, so a flag tied to the wrong element cannot hide behind another one of the same value.
+struct FlagElement {
+    const char* element;
+    bool Settings::*flag;
+};
+const FlagElement kFlagElements[] = {
+    {"enable_internet", &Settings::internetEnabled},
+    {"enable_update", &Settings::updateCheckEnabled},
+    {"enable_jump_field_tables", &Settings::enterMovesToNextField},
+    {"Double_Click_Auto_Size", &Settings::doubleClickSizesColumn},
+};
+Settings onlyFlag(const FlagElement& one) {
+    return defaultsWith([&one](Settings& s) { s.*(one.flag) = true; });
+}
+
+TEST(ReadSettingsFlagTest, EachElementSetsItsOwnFlagAndNoOther) {
+    for (const FlagElement& one : kFlagElements) {
+        SCOPED_TRACE(one.element);
+        // A new folder for each flag, so that no pass finds the file of another.
+        test::TempDir temp;
+        const fs::path file = temp.path() / "Lintara.xml";
+        const std::string name = one.element;
+        writeBytes(file, fileWith("", "", "",
+                                  "<lastinternet><" + name + ">1</" + name + "></lastinternet>"));
+        EXPECT_EQ(readSettings(file), onlyFlag(one));
+    }
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 class WriteSettingsTest : public test::TempDirTest {
@@ -265,7 +295,8 @@
     s.lastIpAddress = "10.0.0.7";
     s.languageName = "Deutsch";
     // The flags alternate between true and false, so two neighbouring flags written in each
-    // other's place would show up.
+    // other's place would show up. Flags further apart can share a value; the test of single flags
+    // below tells those apart.
     s.internetEnabled = true;
     s.updateCheckEnabled = false;
     s.enterMovesToNextField = true;
@@ -300,6 +331,24 @@
     // The document node is itself the parent of the root, so the root is listed at depth 0 and
     // anything standing beside it would appear there too.
     EXPECT_EQ(walk(doc), expected);
+}
+
+// A round trip alone would not notice two flags exchanged in the reader and the writer alike, so
+// this looks at the elements themselves.
+TEST_F(WriteSettingsTest, EachFlagIsWrittenToItsOwnElement) {
+    for (const FlagElement& one : kFlagElements) {
+        SCOPED_TRACE(one.element);
+        const Outcome result = writeSettings(file(), onlyFlag(one));
+        ASSERT_TRUE(result.ok) << result.message;
+        const std::string bytes = readBytes(file());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(bytes.c_str()));
+        const pugi::xml_node flags = doc.child("Conf_Settings").child("lastinternet");
+        std::vector<std::string> switchedOn;
+        for (const pugi::xml_node& child : flags.children())
+            if (std::string(child.child_value()) == "1") switchedOn.push_back(child.name());
+        EXPECT_EQ(switchedOn, std::vector<std::string>{one.element});
+    }
 }
 
 TEST_F(WriteSettingsTest, EveryValueSurvivesARoundTrip) {
